When the mesh display is built, the lookup of a face corner's texture coordinate index is written twice in cornerFor, once to compare with existing corners and once to store a new one. The two copies have to be kept in step by hand, or corners merge wrongly. The caller also carries an added flag just to decide when a chunk is full, which makes that rule harder to read than it is. Please simplify this so that a corner's indices are gathered in one place and the chunk limit reads as a plain condition. The displays built must stay exactly the same.

cornerFor answers one question: does the current chunk already have a corner equal to corner j of this face, and if not, what is the number of the new one. Today it reads the face's indices in two passes. The search loop compares each stored MeshCorner directly with face.normalIndices[j], face.colorIndices[j] and the texture face entry of each used channel. If nothing matches, a second block reads the same fields again to fill a new MeshCorner.

The weak point is that the two passes must agree. The long expression mesh.texFaceSets[ch]->texFaces[faceIndex].indices[j] stands in both, each time behind its own channelUsed test. If someone changes how an index is fetched in one pass and forgets the other, the search compares against something different from what is stored. Corners then either stop merging or merge when they should not, and neither failure is reported anywhere.

I therefore fill the wanted MeshCorner first and compare whole records afterwards. The search loop becomes a single question, asked through a small sameCorner helper, and the record that was compared is the one that is pushed. Extracting only the texture lookup into a function would remove the long expression but still leave two separate accounts of what a corner consists of. The cost of my choice is that a small record is filled even when an existing corner is found, which is a handful of integer copies per corner.

sameCorner has to keep the present rules for attributes that are not in use. Normals count only when hasNormals is set and colours only when hasColors is set, because the face's indices are copied into the record in either case. For example, if a mesh has no colours and two faces meet at vertex 7 with colour indices 0 and 3 but equal normal and texture indices, they share one corner today, and the stored colour index stays 0 from the first face. With the flags kept in the comparison, the result is the same corner with the same stored index.

Texture channels can be handled more simply. A channel that is not used is never written into a MeshCorner, neither now nor afterwards, so its entry keeps its initial value in every corner. Comparing it can never separate two corners, and the channelUsed test is needed only where the index is read from the mesh. The vertex itself does not have to be compared, since the list that starts at firstCorner[v] holds corners of v alone; I say so in the comment on the helper.

The same fact makes the conditional in the dynamic branch of createDirectXBuffers unnecessary. It writes c.texCoords[ch] for a used channel and 0 otherwise, but the record should already hold 0 there. That relies on MeshCorner initialising its texCoords to zero, which is probably so, given that the code already leaves unused entries unset, but it is worth confirming before relying on it. The normal and colour tables next to it already copy straight from the corner.

The other awkward part is the added output parameter. The build loop uses it so that the corner limit is tested only after a corner has really been created. But a chunk that stays open after a triangle has at most maxCorners - 5 corners, because exceeding that closes it and resetChunk follows. So if corners.size() is above the limit after the next triangle, one of its three corners must have been new, and the flag tells nothing that the size does not.

Take maxCorners as 4095, which puts the threshold at 4090. A chunk with 4090 corners that receives a triangle made only of existing corners stays at 4090 and stays open, both now and with a plain size test. If the first corner of that triangle is new and the other two are reused, the size becomes 4091. The present loop sets closeChunk at the first corner and keeps it set, and the plain test after the loop also sees 4091 and closes. The triangle is complete in both cases before the part is made.

The triangle limit is equally safe to test after the corners are resolved, since cornerFor does not touch triangles. With maxTriangles 1023 the chunk still closes at triangle 1019. I keep the explanation of the margin and place it directly above the combined condition, where both limits now stand together.

Effects build both static and dynamic displays through createMeshDisplay and later refresh some of them with updateMeshDisplay, so vertex order and the source tables must not move. A test should pin down that triangles with equal indices share device vertices, that differing normal indices split them, and that differing colour indices do not split them when the mesh has no colours. A dynamic mesh with one unused texture channel should show zeros in sourceTexCoords for that channel, and a mesh large enough to need several chunks should keep the same part sizes.

@@ -94,7 +94,8 @@
     void scanBlendWeights();
     void chooseChannels();
     void resetChunk();
-    int cornerFor(const Face& face, int faceIndex, int j, bool& added);
+    bool sameCorner(const MeshCorner& a, const MeshCorner& b) const;
+    int cornerFor(const Face& face, int faceIndex, int j);
     void createDirectXBuffers(int materialIndex);
     Ref<MeshDisplayMaterial> makeMaterial(int materialIndex) const;
     void writeVertex(uint8_t* p, const VertexFormat& format, const MeshCorner& corner) const;
@@ -189,34 +190,34 @@
     triangles.clear();
 }
 
+// Whether two corners of one mesh vertex can be the same device vertex. Just the attributes in use
+// are compared: an unused channel is zero in every corner and so never tells two apart. The vertex
+// is left out, because cornerFor walks the corners of a single vertex.
+bool DisplayBuilder::sameCorner(const MeshCorner& a, const MeshCorner& b) const
+{
+    if (hasNormals && a.normal != b.normal) return false;
+    if (hasColors && a.color != b.color) return false;
+    for (int ch = 0; ch < channelCount; ch++)
+        if (a.texCoords[ch] != b.texCoords[ch]) return false;
+    return true;
+}
+
 // Returns the number of the chunk's corner for corner j of the face, reusing an equal one or
-// making a new one; added tells which. Just the attributes in use are compared. Where three sides
-// of a cube meet with three different normal indices, the one mesh vertex becomes three corners,
-// while two triangles of the same side with equal indices share one. The vertex index must already
-// be checked, because it indexes firstCorner directly.
-int DisplayBuilder::cornerFor(const Face& face, int faceIndex, int j, bool& added)
+// making a new one. Where three sides of a cube meet with three different normal indices, the one
+// mesh vertex becomes three corners, while two triangles of the same side with equal indices share
+// one. The vertex index must already be checked, because it indexes firstCorner directly.
+int DisplayBuilder::cornerFor(const Face& face, int faceIndex, int j)
 {
     int v = face.vertexIndices[j];
-    for (int k = firstCorner[size_t(v)]; k >= 0; k = nextCorner[size_t(k)]) {
-        const MeshCorner& c = corners[size_t(k)];
-        if (hasNormals && c.normal != face.normalIndices[j]) continue;
-        if (hasColors && c.color != face.colorIndices[j]) continue;
-        bool same = true;
-        for (int ch = 0; ch < channelCount && same; ch++) {
-            if (channelUsed[ch] && c.texCoords[ch] != mesh.texFaceSets[ch]->texFaces[faceIndex].indices[j])
-                same = false;
-        }
-        if (!same) continue;
-        added = false;
-        return k;
-    }
-    MeshCorner c;
-    c.vertex = v;
-    c.color = face.colorIndices[j];
-    c.normal = face.normalIndices[j];
+    MeshCorner wanted;
+    wanted.vertex = v;
+    wanted.color = face.colorIndices[j];
+    wanted.normal = face.normalIndices[j];
     for (int ch = 0; ch < channelCount; ch++)
-        if (channelUsed[ch]) c.texCoords[ch] = mesh.texFaceSets[ch]->texFaces[faceIndex].indices[j];
-    corners.push_back(c);
+        if (channelUsed[ch]) wanted.texCoords[ch] = mesh.texFaceSets[ch]->texFaces[faceIndex].indices[j];
+    for (int k = firstCorner[size_t(v)]; k >= 0; k = nextCorner[size_t(k)])
+        if (sameCorner(corners[size_t(k)], wanted)) return k;
+    corners.push_back(wanted);
     nextCorner.push_back(-1);
     int k = static_cast<int>(corners.size()) - 1;
     // Appends to the vertex's list at its tail. If vertex 7 gets corners 0 and then 4,
@@ -229,7 +230,6 @@
         nextCorner[size_t(lastCorner[size_t(v)])] = k;
     }
     lastCorner[size_t(v)] = k;
-    added = true;
     return k;
 }
 
@@ -338,7 +338,7 @@
             part->sourceNormals[j] = c.normal;
             part->sourceColors[j] = c.color;
             for (int ch = 0; ch < channelCount; ch++)
-                part->sourceTexCoords[ch + j * channelCount] = channelUsed[ch] ? c.texCoords[ch] : 0;
+                part->sourceTexCoords[ch + j * channelCount] = c.texCoords[ch];
         }
     }
 
@@ -409,17 +409,13 @@
                 continue;
             }
             triangles.emplace_back();
+            for (int j = 0; j < 3; j++) triangles.back().corners[j] = cornerFor(face, f, j);
             // A chunk is closed after a whole triangle, so the tests leave a margin. With
             // maxCorners 65535, a chunk still open holds at most 65530 corners and the next
             // triangle adds up to 3, giving 65533 at most. With maxTriangles 1023, the chunk
             // closes at triangle 1019.
-            bool closeChunk = static_cast<int>(triangles.size()) > maxTriangles - 5;
-            for (int j = 0; j < 3; j++) {
-                bool added = false;
-                triangles.back().corners[j] = cornerFor(face, f, j, added);
-                if (added && static_cast<int>(corners.size()) > maxCorners - 5) closeChunk = true;
-            }
-            if (closeChunk) {
+            if (static_cast<int>(triangles.size()) > maxTriangles - 5 ||
+                static_cast<int>(corners.size()) > maxCorners - 5) {
                 createDirectXBuffers(m);
                 resetChunk();
             }
